The canvas tests draw only on canvases made without a device pixel ratio, so nothing pins down what a window gets on a denser screen. Please cover that case. A canvas made for a ratio should have the right pixel size, stay black, and refuse a bad depth or a zero height. A text line should keep its logical place, clipped or centred, at a ratio of 2. Chosen art should fill exactly the plain picture's columns when drawn, and bitmaps should be smoothed at 1.5 and 2 but not at 1. Existing checks stay as they are.

The helpers under test serve windows that may sit on screens of more than one device pixel per logical pixel. The canvas header declares a second CreateCanvasBitmap that takes a ratio, and a SetBitmapScaling function for painters on such surfaces. The tests use neither. The nearest they come is the art test, which passes ratios to ArtForRatio but only looks at the size of the image that comes back.

That leaves a real gap. The last creation check asks for a zero height through the three-argument form, and the centring check expects the ink's middle near 150 on a canvas where one logical pixel is one device pixel. If the ratio form rounded its size down, forgot to mark the image with its ratio, or left text at its ratio 1 position, these checks would still pass.

I want separate tests for the ratio canvas and for lines drawn on it, rather than more assertions inside the existing ones. The expected numbers differ in kind: the present tests speak in logical pixels that happen to equal device pixels, while the new ones have to convert. Keeping them apart also leaves the present checks untouched, and a failure name then says at once whether the ratio is involved.

For creation I use a table of ratios over the 581 by 436 page. At 1.25 the exact width is 726.25 and the exact height is 545, so the contract of rounding up gives 727 by 545. At 1.5 the width is 871.5, which becomes 872, and the height is 654. These rows catch truncation, and the 1.25 row also catches rounding to nearest, because 726.25 would then become 726. At 2 both sides simply double, to 1162 by 872.

A ratio of 1 or less is documented to give the plain canvas, so the table also holds 0.5 and 1.0, both expecting 581 by 436 with a device pixel ratio of 1. The 0.5 row matters because a naive multiplication would make a canvas half the size. All five ratios are exact in binary floating point, so the products carry no representation error that could push a round-up one pixel too far.

Each row also compares the canvas with a black image of the same pixel size and format. The larger allocation has to be cleared as thoroughly as the plain one, since every ink check relies on a fresh canvas being black. Two refusals close the test: a depth of 12 and a height of 0, both at a ratio of 2, have to give a null image, as they do without a ratio.

For text, InkColumns needs no new code. It walks image.width() columns and reads pixels directly, so on a ratio canvas it reports device columns. That is easy to misread, so its comment should say so. The rectangle QRect(20, 10, 50, 30) covers logical columns 20 through 69, which at a ratio of 2 become device columns 40 through 139. The ink has to stay inside that span.

Staying inside is not quite enough, because a line cut off far too early would also satisfy the bounds. I therefore expect the last inked column to lie beyond 69, where the same rectangle ends at a ratio of 1. The caption is meant to be too long for the rectangle, so its ink should run well past that column. Centred text gets the same conversion: the middle of a 300-wide rectangle moves from 150 to 300, and the tolerance of 3 logical pixels becomes 6 device pixels. I use 2 rather than a fractional ratio here so that the clip edges fall on whole device pixels.

The art test can go one step further cheaply. Today plain and sharp are never filled, which is fine while only sizes are compared. Once they are filled white, the chosen image can be drawn at the origin of a black canvas of the same ratio. The inked columns then have to run from 0 to four times the ratio minus one: 0 to 4 at 1.25, 0 to 5 at 1.5, and 0 to 7 at 2. If the 8 by 4 picture were returned without its ratio mark, it would cover 8 logical columns, and at 1.5 the ink would reach column 11 instead of 5. The canvas is 8 logical pixels wide precisely so that such an overrun has room to show. The fills must come before the table, because the table copies sharp.

Bitmap scaling can be judged from pixels too. I considered asking the painter for its render hints, but that would tie the test to how SetBitmapScaling does its job instead of to what it promises. A picture that is black on the left half and white on the right has no grey of its own. Copied one to one at a ratio of 1, it must show none. Stretched smoothly to 1.5 or 2, it must show some along the boundary.

Interpolation does give grey at both ratios. At 1.5 the boundary falls at device column 6, and the centre of column 5 maps back to about 3.67 in the source, between the centres of the last black and first white columns. At 2 the centre of column 7 maps back to 3.75, which is again between them. I only ask whether any grey exists, not for its exact value, since the precise blend belongs to Qt's painter.

The comment at the top of the tests also has to change. It says that results are judged by widths or by the ink of white text, and that any non-black pixel is drawn text. With white art drawn on canvases and greys being looked for, that is no longer the whole story. Everything needed is either already used here or declared by the canvas header, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the canvas helpers: zero-filled bitmaps, fonts built from a FontDesc, text measuring,
- * single-line drawing, message wrapping and picking art by device pixel ratio. Fonts come from
- * Desc and CreateFontFromDesc, and results are judged either by measured widths or by the ink that
- * InkColumns finds after white text is drawn on a black 24-bit canvas. Because a new canvas is all
- * black, any non-black pixel there is drawn text. The tests expect the DejaVu Sans face to be
+ * single-line drawing, message wrapping, picking art by device pixel ratio, and drawing on canvases
+ * made for such a ratio. Fonts come from Desc and CreateFontFromDesc, and drawing is mostly judged
+ * by the ink that InkColumns finds after white text or art is drawn on a black 24-bit canvas.
+ * Because a new canvas is all black, any non-black pixel there was drawn by the test; the bitmap
+ * scaling test looks for grey pixels instead. The tests expect the DejaVu Sans face to be
  * installed, since they check the family and compare widths.
  */
 #include "platform/canvas.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Columns [first, last] that hold any non-black pixel, or (-1, -1).
+// Columns [first, last] that hold any non-black pixel, or (-1, -1). They count device pixels, so
+// on a canvas of ratio 2 the logical column 20 starts at column 40.
 std::pair<int, int> InkColumns(const QImage& image)
 {
     // first stays -1 until the first inked column, while last is overwritten at every inked column
@@ -65,6 +67,31 @@
         EXPECT_TRUE(CreateCanvasBitmap(10, 10, depth).isNull()) << depth;
     // A zero first argument, the height, also gives a null image.
     EXPECT_TRUE(CreateCanvasBitmap(0, 10, 24).isNull());
+}
+
+TEST(Canvas, CanvasesForARatioRoundTheirPixelSizeUp)
+{
+    // 581 x 1.25 is 726.25 and 581 x 1.5 is 871.5; a ratio of 1 or less gives the plain canvas.
+    const struct
+    {
+        qreal ratio;
+        QSize pixels;
+        qreal marked;
+    } cases[] = {
+        {0.5, QSize(581, 436), 1.0},  {1.0, QSize(581, 436), 1.0},  {1.25, QSize(727, 545), 1.25},
+        {1.5, QSize(872, 654), 1.5},  {2.0, QSize(1162, 872), 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const QImage canvas = CreateCanvasBitmap(436, 581, 24, c.ratio);
+        ASSERT_EQ(canvas.size(), c.pixels);
+        EXPECT_EQ(canvas.devicePixelRatio(), c.marked);
+        QImage black(c.pixels, QImage::Format_RGB888);
+        black.fill(0);
+        EXPECT_EQ(canvas, black);
+    }
+    EXPECT_TRUE(CreateCanvasBitmap(10, 10, 12, 2.0).isNull());
+    EXPECT_TRUE(CreateCanvasBitmap(0, 10, 24, 2.0).isNull());
 }
 
 TEST(Canvas, FontsFollowTheirDescription)
@@ -158,6 +185,30 @@
     // The rectangle spans columns 0 to 299, so its middle is 150; 3 pixels of tolerance allow for
     // glyph side bearings.
     EXPECT_NEAR((left + right) / 2.0, 150.0, 3.0);
+}
+
+TEST(Canvas, LinesKeepTheirLogicalPlaceAtARatioOfTwo)
+{
+    const QFont font = CreateFontFromDesc(Desc(-18));
+    QImage canvas = CreateCanvasBitmap(60, 300, 24, 2.0);
+    QPainter painter(&canvas);
+    DrawTextLine(painter, QRect(20, 10, 50, 30), QStringLiteral("A long caption that does not fit"), font,
+                 Qt::white);
+    painter.end();
+    const auto [first, last] = InkColumns(canvas);
+    // Logical columns 20 through 69 are device columns 40 through 139.
+    EXPECT_GE(first, 40);
+    EXPECT_LE(last, 139);
+    // The ink runs past column 69, where the same rectangle ends at a ratio of 1.
+    EXPECT_GT(last, 69);
+
+    QImage centred = CreateCanvasBitmap(40, 300, 24, 2.0);
+    QPainter centrePainter(&centred);
+    DrawTextLine(centrePainter, QRect(0, 0, 300, 40), QStringLiteral("OK"), font, Qt::white, TextAlign::Centre);
+    centrePainter.end();
+    const auto [left, right] = InkColumns(centred);
+    // The logical middle 150 is device column 300, and 3 logical pixels of tolerance are 6.
+    EXPECT_NEAR((left + right) / 2.0, 300.0, 6.0);
 }
 
 TEST(Canvas, MessagesWrapOutsideBracketsIntoEvenLines)
@@ -212,6 +263,9 @@
     QImage plain(4, 2, QImage::Format_RGB32);
     QImage sharp(8, 4, QImage::Format_RGB32);
     const QImage wrongSize(6, 4, QImage::Format_RGB32);
+    // White art leaves ink on a black canvas.
+    plain.fill(Qt::white);
+    sharp.fill(Qt::white);
     // The twice-sized art is picked only at a ratio of 1.5 or more, and only when it is non-null
     // and exactly twice the plain size.
     const struct
@@ -231,6 +285,37 @@
         EXPECT_EQ(chosen.size(), c.sharpDrawn ? sharp.size() : plain.size());
         // Either way it covers the 1x picture's place.
         EXPECT_EQ(chosen.deviceIndependentSize(), QSizeF(plain.size()));
+        // Drawn on a wider canvas of the same ratio, it inks those 4 logical columns and no more.
+        QImage canvas = CreateCanvasBitmap(4, 8, 24, c.ratio);
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, chosen);
+        painter.end();
+        EXPECT_EQ(InkColumns(canvas), std::make_pair(0, static_cast<int>(plain.width() * c.ratio) - 1));
+    }
+}
+
+TEST(Canvas, BitmapsAreSmoothedUnlessTheRatioIsOne)
+{
+    // Black on the left half and white on the right, so any grey on a canvas comes from smoothing.
+    QImage halves(8, 8, QImage::Format_RGB32);
+    halves.fill(Qt::black);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 4; x < 8; ++x)
+            halves.setPixelColor(x, y, Qt::white);
+    }
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage canvas = CreateCanvasBitmap(8, 8, 24, ratio);
+        QPainter painter(&canvas);
+        SetBitmapScaling(painter);
+        painter.drawImage(0, 0, halves);
+        painter.end();
+        bool anyGrey = false;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int shade = qGray(canvas.pixel(x, canvas.height() / 2));
+            anyGrey = anyGrey || (shade > 0 && shade < 255);
+        }
+        EXPECT_EQ(anyGrey, ratio != 1.0);
     }
 }
 
